In the frequencies run, a step whose request is not heard goes uncounted when the tuned frequency has no facility name: it is treated as if the request had been heard. Count such a step as a dead end and report its facility as NONE, so that the sweep's totals can be trusted.

`deadEnd` packs two answers into one string. When `Radio_HeardOnTunedFacility` is true it returns an empty text, and otherwise it returns `f.actualFrequencyName`. The `check` lambda then takes `named.empty()` to mean that the request was heard. The two meanings collide when the request is not heard and the name itself is empty. `actualFrequencyName` is a plain string that starts out empty, and `FreqFilterFromString` is documented to read an empty text as NONE, so an empty name is a legitimate value. Whether `Radio_UpdateTunedFacility` leaves the name empty for a frequency it cannot place still has to be checked, but the run should not depend on that. A frequency that belongs to no facility is the plainest dead end there is.

Take the takeoff step, which requests TOWER. If the tuned name is empty and the request is not heard, the present code returns an empty text. `check` has already incremented `checked[step]`, but it leaves before `++deadEnds[step]` and `any = true`, so the step passes as good. With the new code `deadEnd` returns true and sets `named` to NONE's name, and the step is counted. If the name is GROUND and the request is not heard, both versions count the step and carry GROUND as the name.

I let `deadEnd` return a bool and hand the name back through a reference parameter. Substituting a placeholder for the empty name inside the old return value would also give the right count, but emptiness would still carry the verdict, and the next reader could fall into the same trap. Filling in the name inside `deadEnd` also keeps the `named=FACILITY` field of the output line from being blank. `FreqFilterToString` supplies the text, so it follows the program's own facility names.

Dead-end counts can only rise, and only for steps that were wrongly passed. A test should pin down three cases: heard, not heard with a name, and not heard with an empty name. Only the last one changes its result.

@@ -93,8 +93,9 @@
 }
 
 // Tunes kHz in the state given, names the tuned facility and asks whether the step's request
-// is heard there. Returns the name when it is not, else an empty text.
-std::string deadEnd(StepIndex step, const FlowState& state, double kHz) {
+// is heard there. True when it is not: named is then the tuned facility's name, or NONE's
+// when the frequency has no name (a dead end all the same). False leaves named as it was.
+bool deadEnd(StepIndex step, const FlowState& state, double kHz, std::string& named) {
     pilot& f = pilotObj;
     applyState(f, state);
     actualFrequency = kHz;
@@ -102,7 +103,10 @@
     Radio_UpdateTunedFacility(f);
     FrequencyFilterType request = FrequencyFilterType::NONE;
     SetFrequencyFilter(request, kStepNames[step].request);
-    return Radio_HeardOnTunedFacility(request, f) ? std::string() : f.actualFrequencyName;
+    if (Radio_HeardOnTunedFacility(request, f)) return false;
+    named = f.actualFrequencyName;
+    if (named.empty()) named = FreqFilterToString(FrequencyFilterType::NONE);
+    return true;
 }
 
 }  // namespace
@@ -155,8 +159,8 @@
         bool any = false;
         const auto check = [&](StepIndex step, const FlowState& state, double kHz, const Parser& airport) {
             ++checked[step];
-            const std::string named = deadEnd(step, state, kHz);
-            if (named.empty()) return;
+            std::string named;
+            if (!deadEnd(step, state, kHz, named)) return;
             ++deadEnds[step];
             any = true;
             if (examples[step].size() < 12) examples[step].push_back(ident);
